Print jobs start without a document name. A job sent to a printer has nothing of ours to identify it in the print queue, and a PDF carries neither a title nor the program that made it. When several jobs go out in a row, users cannot tell which one to cancel.

Jobs should be named. A PDF's title should be its own file name without the extension, and jobs on paper should carry the program's display name, numbered from the second job in a row. PDFs should also record the program as creator. A document name that a caller has chosen must be kept.

When beginJob has passed its checks, it calls nameThePdf for PDF output, sets the page layout and the copy count, and begins the painter. Nowhere in that sequence does the QPrinter receive a document name. QPrinter has a property for exactly this, docName, which serves as the job's title in a print queue and as the title in a PDF's metadata. Left alone it stays empty, so the queue shows whatever the platform falls back to.

The creator has the same gap. MakePdfPrinter sets the format, the file name and Letter paper, and printer() sets Letter paper on the default printer it makes. Neither says which program is printing. The creator is the same for the whole life of a printer, so it belongs at these two places beside the page size. A caller that sets another creator afterwards still wins, because no job start touches that property.

The document name is different, because it has to change from job to job. nameThePdf already sends the second PDF job of a series to a file with a number in its name, and the title should follow that. If I set docName once at construction, Report-2.pdf would carry the title Report, which is worse than no title because it is wrong. The right moment is therefore beginJob, after nameThePdf has settled the file name and before painter_.begin, since QPrinter refuses a new document name while it is printing.

For a PDF, the name I want is the completeBaseName of the output file. nameThePdf builds its numbered names from the same part of the file name, so title and file cannot drift apart. A name such as Report.2024.pdf gives Report.2024, which keeps everything except the last extension. A file called just .pdf has an empty base name, and an empty title would bring the problem back, so that case takes the program's name instead.

For paper there is no file name to borrow. The backend interface passes only an orientation and a copy count to beginJob, so the kind of report is unknown at this level. The best available name is QGuiApplication::applicationDisplayName(), which falls back to the application name and then to the executable's name. Passing a title down from each report would say more, but it would change the interface and its callers, which is much more than this need justifies.

The program's name alone would make a run of jobs look identical in the queue, and choosing the one to cancel is part of the point. I therefore number paper jobs the way PDF files are numbered: the plain name first, then the name with -2, -3 and so on. The class has no member for such a count, but it does not need one. The printer keeps the name of its previous job, so the next number can be read from there, just as the PDF series relies on the printer keeping its derived file name.

Reading the number back needs some care. The name equal to the program's name counts as 1. A name that starts with the program's name and a hyphen counts as the number after it, provided that number is greater than 1. Anything else counts as 0, so the next paper job starts again with the plain name. toInt returns 0 for text that is not a number, so Payroll-draft is correctly treated as outside the series.

The remaining question is whose name is on the printer. dialogPrinter() hands the QPrinter out, so a caller can set a docName of its own, and overwriting that would be rude. Without a stored flag, I can recognise the names this code gives: an empty name, one from the paper series, or the title belonging to the last PDF file, which pdfLast_ holds. Any other name came from outside and stays for as long as it is on the printer.

This makes the order inside beginJob matter. nameThePdf overwrites pdfLast_ with the new file name, so the ownership test has to run before that call. If it ran afterwards, the second job would compare the title Report with Report-2, conclude that a caller had chosen Report, and keep it. I compute the answer first, let nameThePdf do its work, and only then assign the name. A short comment at both places should protect that order from a later tidy-up.

Take a program whose display name is Payroll and two jobs in a row to Report.pdf. Today the files are Report.pdf and Report-2.pdf, and docName is empty for both. With the new behaviour, the first job finds an empty name and gets the title Report. The second finds Report, which matches the base name of pdfLast_, and gets Report-2. The files themselves keep exactly the names they have now.

On paper, the same program's first three jobs are called Payroll, Payroll-2 and Payroll-3, where today docName is empty for all three. If the user then turns the same printer to a PDF called Summary.pdf, Payroll-3 is recognised as our own name and the title becomes Summary. A paper job after that finds Summary, which matches pdfLast_, and the paper numbering starts again at Payroll. That restart is acceptable, since the number only has to separate jobs that follow one another.

There are small limits I accept. A caller that picks a name identical to one of ours, such as Payroll-7, has it treated as ours, because nothing on the printer tells the two apart. A paper job whose painter fails to begin has already used its number, so the next one skips ahead. Neither does any harm: the names are labels for people, and I would not add state to the class to remove these cases.

The rest of a job's start stays as it is. The checks that throw PrintError come before the naming, so a job refused there leaves both docName and pdfLast_ untouched. The naming steps do not throw a PrintError of their own. The layout and the copy count are applied afterwards as before. The test suites in this program print through MakePdfPrinter, so their PDFs gain a title and a creator, while the pages are drawn by the same calls.

A test can hold the QPrinter through dialogPrinter() and read docName() after each job. It should pin Report and then Report-2 for two jobs to one file, a new title after the output file name changes, and a caller's own name surviving two jobs. The creator should equal the application's display name on a printer from MakePdfPrinter. The paper numbering needs a valid native printer, which a build machine probably lacks, so it has to be checked by hand where there is one.

@@ -4,13 +4,17 @@
  * sizes come from a page layout in points, with the 0.25-inch margin widened to the device's
  * minimum, and are handed back in twips. A job runs beginJob, then drawing and newPage calls, then
  * endJob or abandonJob, and the painter is active only in between. PDF output gets one file per
- * job: the second and later jobs are named with a number after the chosen name.
+ * job: the second and later jobs are named with a number after the chosen name. Every job also has
+ * a document name, which a print queue lists and a PDF keeps as its title: the base name of the
+ * PDF file, or on paper the program's name, numbered in the same way from the second job in a row.
+ * A document name that a caller sets on the printer is kept instead.
  */
 #include "PaintingPrinter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPageSize>
 #include <QPen>
 
@@ -25,6 +29,55 @@
 
 QPageLayout::Orientation qtOrientation(PageOrientation orientation) {
     return orientation == PageOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The program's name as its windows show it. Qt falls back to the application name, and from there
+// to the name of the executable.
+QString programName() {
+    return QGuiApplication::applicationDisplayName();
+}
+
+// The place of a document name in the series of paper jobs: 1 for "Payroll", 3 for "Payroll-3" in a
+// program called Payroll, and 0 for a name outside the series.
+int paperJobNumber(const QString& name) {
+    const QString program = programName();
+    if (name == program) return 1;
+    const QString numbered = program + u'-';
+    if (!name.startsWith(numbered)) return 0;
+    // toInt gives 0 for text that is not a number; the series itself never writes a 0 or a 1.
+    const int number = name.mid(numbered.size()).toInt();
+    return number > 1 ? number : 0;
+}
+
+// The name of the paper job after the one called last. The printer keeps the name of its last job,
+// so no count is needed: "Payroll" is followed by "Payroll-2", and a name outside the series by
+// "Payroll".
+QString nextPaperName(const QString& last) {
+    const int number = paperJobNumber(last) + 1;
+    if (number == 1) return programName();
+    return programName() + u'-' + QString::number(number);
+}
+
+// The document name of a PDF file: Report-2 for "/Out/Report-2.pdf". A file called just ".pdf" has
+// no base name, and its document takes the program's name.
+QString pdfDocumentName(const QString& fileName) {
+    const QString base = QFileInfo(fileName).completeBaseName();
+    return base.isEmpty() ? programName() : base;
+}
+
+// Whether a printer's document name is free to be replaced: it is empty, or an earlier job got it
+// here, on paper or for the PDF file lastPdf. Any other name was chosen by a caller.
+bool isOwnDocumentName(const QString& name, const QString& lastPdf) {
+    if (name.isEmpty()) return true;
+    return paperJobNumber(name) > 0 || name == pdfDocumentName(lastPdf);
+}
+
+// Names the document about to start. A PDF file must have its final name by now.
+void nameDocument(QPrinter& target) {
+    if (target.outputFormat() == QPrinter::PdfFormat)
+        target.setDocName(pdfDocumentName(target.outputFileName()));
+    else
+        target.setDocName(nextPaperName(target.docName()));
 }
 
 } // namespace
@@ -34,6 +87,8 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(fileName);
     printer->setPageSize(QPageSize(QPageSize::Letter));
+    // Kept in the file's properties as the program that made it.
+    printer->setCreator(programName());
     return printer;
 }
 
@@ -49,6 +104,8 @@
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // The suite prints US payroll forms.
         printer_->setPageSize(QPageSize(QPageSize::Letter));
+        // The print dialog can turn this printer to a PDF file, which then names its maker too.
+        printer_->setCreator(programName());
     }
     return *printer_;
 }
@@ -108,7 +165,12 @@
     if (target.outputFormat() == QPrinter::PdfFormat &&
         !QFileInfo(target.outputFileName()).absoluteDir().exists())
         throw PrintError(QStringLiteral("The folder of %1 does not exist").arg(target.outputFileName()));
+    // Asked before nameThePdf, which replaces the pdfLast_ that the last job's title came from.
+    const bool ownName = isOwnDocumentName(target.docName(), pdfLast_);
     if (target.outputFormat() == QPrinter::PdfFormat) nameThePdf(target);
+    // The title follows the file's final name, so Report-2.pdf is titled Report-2. It has to be set
+    // before the painter begins: an active printer takes no new document name.
+    if (ownName) nameDocument(target);
     target.setPageLayout(layoutFor(orientation));
     target.setCopyCount(copies);
     if (!painter_.begin(&target))
@@ -134,6 +196,8 @@
         target.setOutputFileName(
             first.dir().filePath(first.completeBaseName() + u'-' + QString::number(pdfJobs_) + suffix));
     }
+    // The next beginJob also compares the printer's document name with this one, to tell a title
+    // given here from one that a caller chose.
     pdfLast_ = target.outputFileName();
 }
 
